The batch tests that run the program in the background are safe only while the program behaves. If it never starts both workers, never opens a source, or goes on after a signal, the test waits forever. A check that fails midway can leave the program running and descriptors open. The core-size limit is also lowered for good. Waiting for the workers, for a reader on a named pipe and for the program's end should have a time limit, and these tests should leave no process, descriptor or changed limit behind. Every present check must stay.

Four tests here start the program with start_program and then handle a bare pid_t themselves: the interruption test, the closed-pipe test, the random-signal test and the one that holds the workers on named pipes. Each of them repeats the same sequence of starting the program and calling waitpid, and some also watch the output directory or send a signal in between. That sequence works when the program does what is expected. These tests exist for the cases where it does not, and there the sequence is fragile.

The clearest hang is in the named-pipe test. Its loop runs while the program has not ended, and it leaves early only when the Threads value reaches 3. Suppose a regression makes the batch start one worker for "-j 2". The status then says 2, the worker blocks opening a pipe that nobody writes to, and the program cannot end. Neither exit condition ever becomes true, so the test never reports anything.

The loop that opens each source for writing has the same shape. It retries while open fails and the program is alive. If the program never opens the second source but stays alive, open keeps failing with ENXIO and the loop goes on. The blocking waitpid calls are no better: if a handler swallows SIGTERM and the batch then stalls, waitpid(pid, &status, 0) never returns.

The second weakness is what a failed check leaves behind. ASSERT macros return from the test body at once. If the fcntl or write check fails for the first named pipe, the function returns with fd still open, and the program is probably still waiting for the second source. In the closed-pipe test, a failing inotify check returns with both ends of the pipe open. The TempDir is then removed while a live program may still be using it.

The third weakness is the core limit. The random-signal test calls setrlimit with {0, 0}, which lowers the hard limit as well as the soft one. An unprivileged process cannot raise a hard limit again, so every later test in the same process keeps it. The interruption test also sends SIGQUIT but does not touch the limit, so where core files are enabled it can write one.

All of this is a question of ownership, so I want scope to own these resources. A small class, BackgroundRun, starts the program and remembers whether it has been waited for. If it has not, its destructor sends SIGKILL and reaps it. SIGKILL is right there because that path is taken only when the test has already failed, and a catchable signal might be exactly what the program mishandles. Because the object is declared after the TempDir, it is destroyed first, and the directory is removed only once the program is gone.

The alternative is to add cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs and carry on. The first is easy to forget at the next check. The second produces follow-up failures that hide the real one. A gtest fixture with TearDown would also work for one process, but three of these tests start a new program on every loop iteration, and a scoped object fits that directly.

One detail needs care. By its contract, wait_for_hidden_writes gives false when the process ends first, and the present comments say that the program has then been waited for. After that its pid may belong to another process. The wrapper therefore marks the run as ended whenever that call gives false, so that neither the destructor nor a later signal reaches a stranger. The status stays 0 in that case, as it does now, and the tests combine it with writing before they draw a conclusion from it.

For the time limits I use one helper, wait_until, which tries a condition every millisecond for up to 60 seconds. The named-pipe test already polls at that interval. A minute is far longer than these steps should need even on a loaded machine, so the limit should only matter when something is really stuck. I leave wait_for_hidden_writes as it is, since it is shared support code and returns when the program ends.

With the single-worker example, the status value 2 now keeps the condition false for 60 seconds and wait_until gives false. The program has not ended, so the first check passes and the second one fails with a message that the batch did not start both workers. The destructor then kills the blocked program. If instead the program exits at once, ended() becomes true on an early try, and the existing message about unwritten sources appears as before.

Polling for the end instead of blocking has one side effect in the random-signal test: the measured time of the uninterrupted run can be a millisecond or so longer. That time only seeds delay_bound, which shrinks by a factor of 0.75 after each run the signal missed and grows by 1.05 after each run it ended. The bound therefore corrects itself, and the requirement that at least half of the 150 runs are interrupted is not put at risk.

Descriptors get a similarly small owner, with an explicit close. The explicit form matters because order matters: the test must close its writing end right after the start, or the program would not be the only writer, and it must close the reading end at a chosen moment to provoke SIGPIPE. For the named pipes, the end of each loop iteration closes the descriptor, which is where the present code closes it.

For core files, a scoped object reads the current limit, sets only the soft value to 0 and restores the old pair afterwards. If the soft limit is unlimited before the random-signal test, today it is 0 from then on; with this object it is unlimited again once the test ends. The program inherits the soft limit of 0, which is what suppresses ordinary core files. The interruption test uses the same object, since SIGQUIT is one of its four signals.

The checks themselves should come through intact: the same directory comparisons, the same termination signals, the same file contents and the same exit status. What they gain is that a stuck program now fails a named check. I do not add a test that stalls on purpose, because it would cost the full minute on every run. The failure paths are short enough to verify by reading them.

@@ -67,6 +67,125 @@
     expected.status = converted == sources.size() ? 0 : 1;
     return expected;
 }
+
+// The longest a test waits for a step it expects of the program, far more
+// than the step takes on a busy machine: a program that hangs fails the test
+// instead of holding it up for ever.
+constexpr std::chrono::seconds step_limit(60);
+
+// Tries `done` every millisecond until it gives true; false when the limit
+// passes first.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + step_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A file descriptor, closed at the end of its scope unless it was before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The built program running in the background. A test that returns early, at
+// a failed check, leaves no process behind: one not waited for yet is killed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& args, int out = -1) : pid_(start_program(args, out)) {}
+    ~BackgroundRun()
+    {
+        if (started() && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // What waitpid gave, once ended() or wait_for_end() has given true; else 0.
+    int status() const { return status_; }
+
+    // Whether the program has ended, without waiting for it.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when the program still runs after the limit.
+    bool wait_for_end()
+    {
+        return wait_until([this] { return ended(); });
+    }
+    // Waits until `count` temporary files have been written to; false when
+    // the program ended first, which has then been waited for: its process
+    // id may be another's by now.
+    bool reaches_hidden_writes(const Descriptor& watch, size_t count)
+    {
+        const bool writing = wait_for_hidden_writes(watch.get(), pid_, count);
+        if (!writing)
+            ended_ = true;
+        return writing;
+    }
+    void send(int signal_number)
+    {
+        if (!ended_)
+            ::kill(pid_, signal_number);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// No core files from the programs started during its scope. Only the soft
+// limit goes down, so that the old one can be put back.
+class NoCoreFiles {
+public:
+    NoCoreFiles()
+    {
+        if (::getrlimit(RLIMIT_CORE, &before_) != 0)
+            return;
+        const rlimit none = {0, before_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_CORE, &before_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit before_ = {};
+    bool set_ = false;
+};
 
 struct Folder {
     TempDir dir;
@@ -228,6 +347,8 @@
 // it.
 TEST(Batch, InterruptionRemovesEveryTemporaryFile)
 {
+    const NoCoreFiles no_core;  // SIGQUIT would write one
+    ASSERT_TRUE(no_core.set());
     TempDir dir;
     const std::string out = dir.file("out");
     fs::create_directory(out);
@@ -247,18 +368,18 @@
             for (int k = 0; k < 4; ++k)
                 write_file(out + "/big" + std::to_string(k) + ".mod", old);
             const std::vector<std::string> before = directory_entries(out);
-            const int watch = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_MODIFY), 0);
-            const pid_t pid = start_program(args);
-            ASSERT_GT(pid, 0);
-            const bool writing = wait_for_hidden_writes(watch, pid, 4);
-            ::close(watch);
-            int status = 0;
+            Descriptor watch(::inotify_init1(IN_CLOEXEC));
+            ASSERT_GE(watch.get(), 0);
+            ASSERT_GE(::inotify_add_watch(watch.get(), out.c_str(), IN_MODIFY), 0);
+            BackgroundRun program(args);
+            ASSERT_TRUE(program.started());
+            const bool writing = program.reaches_hidden_writes(watch, 4);
+            watch.close();
             if (writing) {  // else the program has ended and been waited for
-                ::kill(pid, signal_number);
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+                program.send(signal_number);
+                ASSERT_TRUE(program.wait_for_end()) << "the batch goes on after the signal";
             }
+            const int status = program.status();
             EXPECT_EQ(directory_entries(out), before);
             interrupted = writing && WIFSIGNALED(status);
             if (!interrupted)
@@ -294,21 +415,23 @@
         write_file(out + "/bigger2.mod", old);
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);  // the program gets the writing end alone
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_MODIFY), 0);
-        const pid_t pid = start_program({"-j", "4", "-d", out, dir.file("tiny.xm"), dir.file("big.xm"),
-                                         dir.file("bigger1.xm"), dir.file("bigger2.xm")},
-                                        report[1]);
-        ::close(report[1]);
-        ASSERT_GT(pid, 0);
-        const bool writing = wait_for_hidden_writes(watch, pid, 1);
-        ::close(watch);
-        ::close(report[0]);
-        int status = 0;
+        Descriptor read_end(report[0]);
+        Descriptor write_end(report[1]);
+        Descriptor watch(::inotify_init1(IN_CLOEXEC));
+        ASSERT_GE(watch.get(), 0);
+        ASSERT_GE(::inotify_add_watch(watch.get(), out.c_str(), IN_MODIFY), 0);
+        BackgroundRun program({"-j", "4", "-d", out, dir.file("tiny.xm"), dir.file("big.xm"),
+                               dir.file("bigger1.xm"), dir.file("bigger2.xm")},
+                              write_end.get());
+        write_end.close();
+        ASSERT_TRUE(program.started());
+        const bool writing = program.reaches_hidden_writes(watch, 1);
+        watch.close();
+        read_end.close();
         if (writing) {  // else the program has ended and been waited for
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
+            ASSERT_TRUE(program.wait_for_end()) << "the batch goes on after its pipe was closed";
+        }
+        const int status = program.status();
         piped = writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
         for (const std::string& name : directory_entries(out))
             EXPECT_NE(name[0], '.') << name;
@@ -332,8 +455,8 @@
     constexpr int file_count = 300;
     constexpr int runs = 150;
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
-    const rlimit no_core = {0, 0};  // SIGQUIT would write a core per run
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+    const NoCoreFiles no_core;  // SIGQUIT would write a core per run
+    ASSERT_TRUE(no_core.set());
 
     TempDir dir;
     const std::string out = dir.file("out");
@@ -352,10 +475,10 @@
 
     // How long an uninterrupted run takes, to spread the signals over it.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t whole = start_program(args);
-    ASSERT_GT(whole, 0);
-    int whole_status = 0;
-    ASSERT_EQ(::waitpid(whole, &whole_status, 0), whole);
+    BackgroundRun whole(args);
+    ASSERT_TRUE(whole.started());
+    ASSERT_TRUE(whole.wait_for_end()) << "the uninterrupted run does not end";
+    const int whole_status = whole.status();
     ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
     const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(directory_entries(out).size(), static_cast<size_t>(file_count));
@@ -370,13 +493,13 @@
     int runs_leaving_files = 0;
     for (int run = 0; run < runs; ++run) {
         const int signal_number = signals[pick(random)];
-        const pid_t pid = start_program(args);
-        ASSERT_GT(pid, 0);
+        BackgroundRun program(args);
+        ASSERT_TRUE(program.started());
         std::uniform_int_distribution<long> delay(0, std::max(1L, static_cast<long>(delay_bound)));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        program.send(signal_number);
+        ASSERT_TRUE(program.wait_for_end()) << "run " << run << " goes on after " << strsignal(signal_number);
+        const int status = program.status();
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal_number);
             ++interrupted;
@@ -437,40 +560,35 @@
     const std::vector<std::string> sources = {dir.file("a.xm"), dir.file("b.xm")};
     for (const std::string& source : sources)
         ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
-    const pid_t pid = start_program({"-q", "-j", "2", "-d", out, sources[0], sources[1]});
-    ASSERT_GT(pid, 0);
+    BackgroundRun program({"-q", "-j", "2", "-d", out, sources[0], sources[1]});
+    ASSERT_TRUE(program.started());
 
     // The main thread and both workers.
-    int status = 0;
-    bool ended = false;
-    while (!ended) {
-        const std::string threads = process_status(pid, "Threads");
-        if (!threads.empty() && std::stoi(threads) >= 3)
-            break;
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended) << "the batch ended while its sources were still unwritten";
-    const unsigned long long caught = std::stoull(process_status(pid, "SigCgt"), nullptr, 16);
+    const bool both_started = wait_until([&] {
+        const std::string threads = process_status(program.pid(), "Threads");
+        return (!threads.empty() && std::stoi(threads) >= 3) || program.ended();
+    });
+    ASSERT_FALSE(program.ended()) << "the batch ended while its sources were still unwritten";
+    ASSERT_TRUE(both_started) << "the batch did not start both workers";
+    const unsigned long long caught = std::stoull(process_status(program.pid(), "SigCgt"), nullptr, 16);
     for (int signal_number : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ})
         EXPECT_NE(caught & (1ULL << (signal_number - 1)), 0U) << strsignal(signal_number);
 
     const Bytes xm = build_xm(tiny_module());
     for (const std::string& source : sources) {
-        int fd = -1;
-        while (fd < 0 && !ended) {  // no reader yet: ENXIO
-            fd = ::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                ended = ::waitpid(pid, &status, WNOHANG) == pid;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        ASSERT_FALSE(ended) << "the batch ended before reading " << source;
-        ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-        ASSERT_EQ(::write(fd, xm.data(), xm.size()), static_cast<ssize_t>(xm.size()));
-        ::close(fd);
-    }
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        int opened = -1;
+        wait_until([&] {  // no reader yet: ENXIO
+            opened = ::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return opened >= 0 || program.ended();
+        });
+        const Descriptor fifo(opened);  // closed after each module: its end
+        ASSERT_GE(fifo.get(), 0) << (program.ended() ? "the batch ended before reading " : "the batch did not open ")
+                                 << source;
+        ASSERT_EQ(::fcntl(fifo.get(), F_SETFL, 0), 0);
+        ASSERT_EQ(::write(fifo.get(), xm.data(), xm.size()), static_cast<ssize_t>(xm.size()));
+    }
+    ASSERT_TRUE(program.wait_for_end()) << "the batch goes on after its sources were written";
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(directory_entries(out), (std::vector<std::string>{"a.mod", "b.mod"}));
     EXPECT_EQ(read_file(out + "/a.mod"), tiny_mod());
